The track list tests tell tracks apart by file name, and the tracks they build lie in one folder. A disc made from two folders can hold several files called a.wav, and nothing here shows that sorting, moving or removing then acts on the right one. Cover a list whose names repeat across folders. The name sort must ignore case and keep equal names in their order, and a move or removal must affect the chosen track. Also check in the existing sort and Delete key tests that the source files follow their rows.

The builder `record` sets `FullPath` to "/m/" plus the name, so a test that uses it cannot make two tracks with the same file name and different files. The label of a row is the file name when CD-Text is off, which is how these tests add their tracks. With one fixed folder, the label and the path therefore carry the same information, and the awkward case of a repeated name cannot be expressed.

The step test shows the consequence. After each step it compares `FullPath` with "/m/" plus the row's label. That catches a row which has picked up the record of a differently named track. If two rows shared a label and swapped records, the comparison would still hold, because it would produce the same text for both rows.

Repeated names are ordinary input for an audio disc, since ripping programs often number files the same way in every album folder. The project ties a row to its record through a key, not through the name, and `sortByLabel` is documented to ignore case and to keep equal labels in their order. Both promises matter most when names repeat, so that is the case to build.

The smallest way to build it is one more parameter at the end of `record`, with "/m/" as its default. Calls that leave it out still get the path they get now. I prefer this to overwriting `FullPath` on the project's record after `addTrack`, because the row and its label are made when the track is added, and a path changed later would describe a track that was never added that way. A second builder would only duplicate the other fields.

The tests also need to read the paths back in row order. The `column` helper gives the texts a row displays, and the path is not among them, so I add a small local function, `paths`, that collects `FullPath` for each row. Comparing one list shows the whole order in a failure, whereas a separate comparison per row would show only fragments of it.

For the new test I use five tracks in this order: "/one/b.wav", "/two/a.wav", "/one/C.wav", "/two/b.wav", "/one/a.wav", with lengths from 10 to 14 seconds. Under the present builder the first and fourth would both become "/m/b.wav", and their labels would give no way to see which one stands first. With the folder passed in, the sort has to give "/two/a.wav", "/one/a.wav", "/one/b.wav", "/two/b.wav", "/one/C.wav".

That arrangement is deliberate. The pair of a files starts with "/two/" and the pair of b files starts with "/one/", so a sort that fell back on the path for equal names, in either direction, would get one pair wrong. The capital C has a lower character code than the small letters, so a sort that respected case would put it first instead of last. The lengths after the sort are 11, 14, 10, 13 and 12 seconds, which shows that the displayed length travels with the file.

The current row deserves a check here too. I select the last track, "/one/a.wav", before the sort, and it has to be current at row 1 afterwards. Moving it up swaps the two a files, and the labels read exactly the same before and after that move. The paths reveal whether the command did anything and the labels do not, so the test compares both: the labels must be unchanged and the first two paths must have changed places.

Removal is the most harmful place to confuse two tracks. The test removes row 2, which is "/one/b.wav", and expects "/two/b.wav" to stay, with four records left in `colAllTracks`. The playing time confirms it independently. The remaining lengths are 14, 11, 13 and 12 seconds, which makes 50, and four pregaps of two seconds bring the total to 58. Losing the other b file instead would give 55. I take the value from the project's `updateTotalTime`, which returns the sum from the rows, so the check does not depend on when the window refreshes its status bar.

In the step test I keep the path comparison and add two more for each row. The row's key must lead back to the same row through `rowOfKey`, and the length the row shows must equal the `Length` of its record. The key check covers what the name cannot establish, namely that no two rows point at one record. Neither check needs new data in the step table, so the steps themselves stay as they are.

The test with 120 rows currently ends its sort check with the labels alone. After the sort I also compare the paths, built from the sorted labels with "/m/" in front, and check that the last position is still "120". The track moved down last stands at row 3 when the header is clicked, so the current row must be 2 afterwards. The Delete key case gets the same treatment: beside the three labels left, it compares the three paths left, since a correct label with the wrong record behind it would pass today.

I call `listFiles_ColumnClick(0)` in the new test instead of `sortByLabel`, because the click is what a user does. The handler probably uses `sortByLabel`, the only sort the project offers, and the promises about case and equal names are stated there. I click just once and claim nothing about a second click. The tracks are added straight to the project, so none of the named files has to exist on disk, and the program itself needs no change.

@@ -24,18 +24,29 @@
 
 // Builds an uncut track: it starts at zero and its end, original length and length are the same.
 // Times are minutes:seconds:frames. The index is padded to at least two digits, so 5 gives "05"
-// and 120 gives "120".
+// and 120 gives "120". The folder ends with a slash; it is not part of the label, so two folders
+// give tracks that look the same in the list.
 AudioObjects record(const QString &name, const QString &length, int index, const QString &pause = "00:02:00",
-                    const QString &type = kv::kGapPregap)
+                    const QString &type = kv::kGapPregap, const QString &folder = "/m/")
 {
     AudioObjects t;
-    t.FullPath = "/m/" + name;
+    t.FullPath = folder + name;
     t.Start = "00:00:00";
     t.Finish = t.OrigLength = t.Length = length;
     t.Pause = pause;
     t.PregapType = type;
     t.Index = QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'));
     return t;
+}
+
+// The source file of each row's record, in row order. Unlike the labels, these tell two tracks of
+// the same file name apart.
+QStringList paths(const frmAudioCD *w)
+{
+    QStringList files;
+    for (int r = 0; r < w->project().count(); ++r)
+        files << w->project().track(r).FullPath;
+    return files;
 }
 
 // Sets the selection and the current row separately, because the commands under test differ in
@@ -128,8 +139,13 @@
             EXPECT_TRUE(w->listFiles->selectionModel()->isSelected(w->project().index(s.current, 0)));
         }
         // Every row still has its own record; Index keeps where it was made.
-        for (int r = 0; r < w->project().count(); ++r)
-            EXPECT_EQ(w->project().track(r).FullPath, "/m/" + w->project().row(r).label);
+        for (int r = 0; r < w->project().count(); ++r) {
+            const kv::AudioTrackRow &row = w->project().row(r);
+            EXPECT_EQ(w->project().track(r).FullPath, "/m/" + row.label);
+            EXPECT_EQ(w->project().track(r).Length, row.length);
+            // The key ties the row to its record, so no other row may answer to it.
+            EXPECT_EQ(w->project().rowOfKey(row.key), r);
+        }
     }
     // c5 was made fifth and keeps "05" although it now stands first; the position column is what
     // gets renumbered.
@@ -195,6 +211,43 @@
     EXPECT_EQ(w->statusPanelText(1), QString("Total Time: 00mins 00secs"));
 }
 
+// Files of the same names from two folders: the labels repeat, and only the path tells which track
+// a row stands for.
+TEST_F(TrackWindowTest, SameNamesFromTwoFoldersStayApart)
+{
+    frmAudioCD *w = window();
+    // The first "a" and the first "b" come from different folders, so a sort that fell back on the
+    // path for equal names would turn one of the pairs round. The capital C would come first if
+    // case counted.
+    const char *files[][2] = {
+        {"/one/", "b.wav"}, {"/two/", "a.wav"}, {"/one/", "C.wav"}, {"/two/", "b.wav"}, {"/one/", "a.wav"}};
+    for (int i = 0; i < 5; ++i)
+        w->project().addTrack(record(files[i][1], QStringLiteral("00:1%1:00").arg(i), i + 1, "00:02:00",
+                                     kv::kGapPregap, files[i][0]),
+                              false);
+    select(w, {4}, 4);
+    w->listFiles_ColumnClick(0);
+    const QStringList labels{"a.wav", "a.wav", "b.wav", "b.wav", "C.wav"};
+    EXPECT_EQ(column(w, 0), labels);
+    EXPECT_EQ(paths(w), (QStringList{"/two/a.wav", "/one/a.wav", "/one/b.wav", "/two/b.wav", "/one/C.wav"}));
+    EXPECT_EQ(column(w, 2), (QStringList{"00:11:00", "00:14:00", "00:10:00", "00:13:00", "00:12:00"}));
+    EXPECT_EQ(w->currentRow(), 1);
+
+    // Swapping the two "a" rows leaves the labels as they were; the paths show the move.
+    w->mnuTrackUp_Click();
+    EXPECT_EQ(column(w, 0), labels);
+    EXPECT_EQ(paths(w), (QStringList{"/one/a.wav", "/two/a.wav", "/one/b.wav", "/two/b.wav", "/one/C.wav"}));
+    EXPECT_EQ(w->currentRow(), 0);
+
+    // Removing the first "b" must leave the second one.
+    select(w, {2}, 2);
+    w->mnuRemoveFile_Click();
+    EXPECT_EQ(paths(w), (QStringList{"/one/a.wav", "/two/a.wav", "/two/b.wav", "/one/C.wav"}));
+    EXPECT_EQ(w->project().colAllTracks.count(), 4);
+    // 14 + 11 + 13 + 12 seconds and four gaps of two seconds.
+    EXPECT_DOUBLE_EQ(w->project().updateTotalTime(), 58.0);
+}
+
 // Uses the base fixture, so the window starts without the five tracks of TrackEditTest.
 TEST_F(TrackWindowTest, OrderHoldsPastNinetyNineRows)
 {
@@ -224,6 +277,14 @@
     w->listFiles_ColumnClick(0);
     expected.sort();
     EXPECT_EQ(column(w, 0), expected);
+    EXPECT_EQ(column(w, 3).at(119), QString("120"));
+    // The records came along, and so did the current row: t002 was moved down to row 3 and is back
+    // at row 2.
+    QStringList files;
+    for (const QString &label : expected)
+        files << "/m/" + label;
+    EXPECT_EQ(paths(w), files);
+    EXPECT_EQ(w->currentRow(), 2);
 }
 
 TEST_F(TrackEditTest, KeysMouseAndMenuOfTheList)
@@ -249,6 +310,7 @@
     select(w, {1, 2}, 1);
     key(Qt::Key_Delete, Qt::NoModifier);
     EXPECT_EQ(column(w, 0), (QStringList{"d1.wav", "a4.wav", "c5.wav"}));
+    EXPECT_EQ(paths(w), (QStringList{"/m/d1.wav", "/m/a4.wav", "/m/c5.wav"}));
     // The menu key and the right button's release show mnuList.
     key(Qt::Key_Menu, Qt::NoModifier);
     EXPECT_TRUE(w->mnuList->isVisible());
